velix has no help command: `velix help` is rejected, because every command comes from one of the registered groups and none of them is called help. A user who wants to see what the program offers has to ask for help level by level.

Wanted: `velix help` lists all commands that are not hidden, nested ones included, each with its description. `velix help` followed by a command's names prints the help text of that command. A name that does not exist is bad usage: exit code 2, with a message that says where the name was looked up.

The commands are registered one group after another, ending with `add_site_commands`, and `app.require_subcommand(1)` demands exactly one of them. As far as the group names tell, none of these groups registers a command called help, so `velix help` is an argument that CLI11 does not expect, and parsing fails. What users have today is the built-in `--help` flag, which describes one level at a time. Someone who does not know the nesting has to start at the root and repeat the flag after each name.

The command belongs next to `main`, not in one of the group functions, because it needs the finished tree of all the others. A help command is a walk over the `CLI::App` objects, and the root object lives here. `add_help_command` takes the same two parameters as its neighbours, is registered after `add_site_commands`, and stays ahead of `allow_global_options_everywhere`, so the global options are accepted after `help` too. Its callback captures the root by reference and walks the tree only when it runs, so the order of registration does not limit what it can find.

CLI11 also has a help-all flag, which would be a much smaller change. It prints the options of the nested commands as well, which makes a long text when the question is only which commands exist. I prefer a list with one entry per command, and the detailed text only for a command that the user names. With a bare `velix help`, `collect_commands` gathers full names such as a parent name followed by its child, and `command_overview` pads them to the longest name, so the descriptions start in one column.

For a named command the text should be what `--help` after that command gives, not a second version of it. I therefore hand the command to its own formatter through `make_help`, with the full name as the usage prefix. Calling `app.help()` on the root is not an option: CLI11 delegates that call to the subcommand that was parsed, and at that moment this is `help` itself. Asking the formatter directly avoids the delegation. `find_command` builds the prefix from `get_name()` at each level, so a command reached through an alias is still shown under its real name.

The words after `help` are the names of real commands, which looks like a parsing conflict. It is none, thanks to the limit of one subcommand: once `help` is parsed, the root accepts no further one, so the following words fill the positional option of `help`. That makes `require_subcommand(1)` matter for a second reason, and somebody who relaxes it later would break `help` without noticing. I extend the comment above that call to say so.

Two kinds of entries need care in the walk. CLI11 keeps option groups among the subcommands, and these have an empty name, so `named_subcommands` filters them out for the listing and for the lookup alike. A subcommand with an empty group is one that CLI11 hides from its help texts, and the list leaves it out together with everything below it. The lookup by name still finds it, because a user who types the name already knows the command.

Take `velix help` first. Under the present lines no command matches, and the run ends as bad usage, probably with exit code 2. Under the new lines it prints the heading `velix commands:`, one line per command and a closing hint, and sets `options.exit_code` to `kExitOk`, which is 0. Because `help` is registered last, its own entry ends the list.

Now take `velix help nosuch`, which fails today as well. With the new lines `find_command` starts with the full name `velix`, finds no match, and throws a `CommandFailure` with `kExitBadInput` and the message `"velix" has no command "nosuch"`. For `velix help help extra` the first name matches, so the message becomes `"velix help" has no command "extra"`. I choose `kExitBadInput` over `kExitNotFound`, because the latter stands for a missing key, card, token or file, while a mistyped command is bad usage.

The output goes to `std::cout`, where CLI11 writes its own help texts. `checked_exit` already flushes that stream first and turns a failed write into `kExitBadInput`, so a full disk does not pass for success as long as `main` ends through it, which it probably does for a command that ran normally. Only the comment there has to change, since it names CLI11 as the sole writer. With `--json` the command prints the same plain text, as it has no result for a script to read.

A test should pin down that `velix help` exits with 0 and lists a nested command under its full name, and that `velix help` with a command's names prints the same bytes as `--help` after that command. It should also check exit code 2 and the message for an unknown name at the first level and at a deeper one. The names are held in a shared pointer that the callback captures, because CLI11 fills the vector after `add_help_command` has returned, and a local vector would be gone by then.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_protection.h"
 #include "platform/registry.h"
@@ -31,11 +34,59 @@
 
 void show_settings_notice(const std::string& notice) { std::fprintf(stderr, "velix: %s\n", notice.c_str()); }
 
+// CLI11 keeps option groups among the subcommands; they have no name and are no commands.
+std::vector<CLI::App*> named_subcommands(CLI::App& app) {
+  return app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Full name and description of every command below app; a command without a group is hidden.
+void collect_commands(CLI::App& app, const std::string& prefix,
+                      std::vector<std::pair<std::string, std::string>>& commands) {
+  for (CLI::App* sub : named_subcommands(app)) {
+    if (sub->get_group().empty()) continue;
+    const std::string name = prefix + sub->get_name();
+    commands.emplace_back(name, sub->get_description());
+    collect_commands(*sub, name + " ", commands);
+  }
+}
+
+std::string command_overview(CLI::App& app) {
+  std::vector<std::pair<std::string, std::string>> commands;
+  collect_commands(app, "", commands);
+  std::string::size_type width = 0;
+  for (const auto& command : commands) {
+    if (command.first.size() > width) width = command.first.size();
+  }
+  std::string text = "velix commands:\n";
+  for (const auto& command : commands) {
+    text += "  " + command.first + std::string(width - command.first.size() + 2, ' ') + command.second + "\n";
+  }
+  return text + "\nRun \"velix help COMMAND\" for the help of one command.\n";
+}
+
+// Follows the names down from root, one level each; full_name receives the command's whole name.
+const CLI::App& find_command(CLI::App& root, const std::vector<std::string>& names, std::string& full_name) {
+  CLI::App* command = &root;
+  full_name = root.get_name();
+  for (const std::string& name : names) {
+    CLI::App* next = nullptr;
+    for (CLI::App* sub : named_subcommands(*command)) {
+      if (sub->check_name(name)) next = sub;
+    }
+    if (next == nullptr) {
+      throw CommandFailure{kExitBadInput, "\"" + full_name + "\" has no command \"" + name + "\""};
+    }
+    full_name += " " + next->get_name();
+    command = next;
+  }
+  return *command;
+}
+
 // Output that did not reach its place (a full disk, a closed descriptor) is a
 // failure, never a success.
 int checked_exit(int exit_code) {
-  // cout is flushed first because CLI11 writes help and version texts there; errno is cleared so
-  // that only an error from this flush gets reported.
+  // cout is flushed first because CLI11 and the help command write their texts there; errno is
+  // cleared so that only an error from this flush gets reported.
   std::cout.flush();  // help and version texts
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !std::cout.fail()) return exit_code;
@@ -43,6 +94,24 @@
   std::fprintf(stderr, "velix: cannot write the output: %s\n", error != 0 ? std::strerror(error) : "write error");
   // A failed write turns success into exit 2; a failing exit code is kept as it is.
   return exit_code == kExitOk ? kExitBadInput : exit_code;
+}
+
+// Without names, help lists the commands; with names, it prints what --help after them gives.
+void add_help_command(CLI::App& app, GlobalOptions& options) {
+  CLI::App* help = app.add_subcommand("help", "List all commands, or show the help of one");
+  auto names = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *names, "The command to describe, after the names of its parent commands");
+  help->callback([&app, &options, names] {
+    if (names->empty()) {
+      std::cout << command_overview(app);
+    } else {
+      // Not app.help(): that describes the subcommand just parsed, which is help itself.
+      std::string full_name;
+      const CLI::App& command = find_command(app, *names, full_name);
+      std::cout << command.get_formatter()->make_help(&command, full_name, CLI::AppFormatMode::Normal);
+    }
+    options.exit_code = kExitOk;
+  });
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
   app.set_version_flag("--version", std::string("velix ") + VELIX_VERSION + " (libvelixverify " +
                                         velix_verify_version() + ")");
   // Exactly one subcommand is required, so parsing runs one subcommand's callback, which sets
-  // options.exit_code.
+  // options.exit_code. The limit also keeps the names after help from being parsed as subcommands.
   app.require_subcommand(1);
   GlobalOptions options;
   app.add_flag("--json", options.json, "Print results as JSON for scripts");
@@ -70,6 +139,7 @@
   add_key_commands(app, options);
   add_sign_commands(app, options);
   add_site_commands(app, options);
+  add_help_command(app, options);
   // Global options are accepted after the subcommand too.
   allow_global_options_everywhere(app);
 
